Converting UTF-16LE text to UTF-8 reserves one byte per code unit. That fits ASCII only: Cyrillic needs two bytes per unit, so a longer value outgrows its buffer while it is being filled. The rule for surrogate pairs is also written out twice, once in the conversion and once in the cleanliness check, and the two could drift apart.

Please have the conversion reserve what its result really needs, and have the conversion and the check share one reading of the units. Converted text and the answers of the check must stay exactly as they are today.

Utf16LeToUtf8 computes units as size / 2 and then calls out.reserve(units), which assumes that each unit becomes one byte of UTF-8. This holds for ASCII and for the escapes 0xDC80..0xDCFF, which turn back into single raw bytes. It is too small for most other text: units from 0x80 to 0x7FF take two bytes, the remaining units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units.

The program decodes Windows-1251 text into hive values, so Cyrillic is ordinary input here and not a corner case. A value of 20 Cyrillic letters has 20 units, so the present code asks for 20 bytes and then writes 40. The string therefore probably has to grow during the loop, which means a second allocation and a copy of what is already written. Very short values may fit the string's inline buffer and escape this, but longer paths and names do not.

To know the size in advance I have to walk the units and apply the same decisions as the writing loop: is this a pair, an escaped byte, an unpaired surrogate or a plain code point? That pairing test already stands in two places, with the same IsHigh and IsLow condition in Utf16LeToUtf8 and in IsCleanUtf16Le. A measuring loop with its own copy would make three, and they would have to agree for good. So I want one function that reads a single step, and all three walks should go through it.

The function is StepAt, and it returns a small struct Step. It holds the kind of step, the value to write, the number of units taken and the number of UTF-8 bytes the step becomes. For an unpaired surrogate the value is already kReplacement, so the writer needs only one distinction: a raw byte is appended as it is, and everything else goes to AppendUtf8. Keeping the byte count next to the kind means that each case states its cost where it is recognised.

The order of the tests matters and has to survive. Pairing comes before the escape range, because a low unit in 0xDC80..0xDCFF is half of a character when a high surrogate precedes it. Take the units 0xD83D 0xDCC3. The present loop sees a high unit followed by a low one and produces U+1F4C3, and StepAt does the same with two units and four bytes. The reserve changes from 2 to 4. If 0xDCC3 stands alone, both versions give the single raw byte 0xC3.

The other interesting input is a high surrogate with no partner, such as 0xD83D followed by 0x0041. Today it falls through to the replacement branch and yields U+FFFD and then the letter A, which is four bytes from a reserve of 2. With StepAt the first step is Unpaired with three bytes and the second is a CodePoint with one, so the measured size is 4 and the text is identical. At the very end of the buffer there is no next unit to read. StepAt then uses zero for it, which is not a low surrogate, so a final high unit stays unpaired and nothing past the end is touched.

There are simpler ways to fix only the reserve. Asking for units * 3 is always enough, since a pair needs four bytes for two units, but it asks for three times the need on ASCII and leaves the duplicated pairing rule alone. Calling shrink_to_fit afterwards is only a request and may cost another copy. Measuring costs a second pass over the units, but that pass only reads and adds, so I accept it in exchange for a reserve that matches the content.

The measured size is used only for reserve, and the string is still built by appending. I prefer this to resizing the string and writing through an index. If the count ever disagreed with what AppendUtf8 writes, the result would still be correct and only the reserve would be off. The counts follow the standard UTF-8 lengths, which is what AppendUtf8 presumably writes.

IsCleanUtf16Le becomes a short loop that returns false as soon as a step is not a CodePoint. That covers both of its present rejections, because an escaped byte is itself a lone low surrogate and currently fails through the IsHigh or IsLow test. The check for an odd size remains in front of the loop, and the converter still ignores an odd last byte because it works from size / 2. The import code relies on the check before it treats data as text, so this equivalence is the part I care about most.

The signatures do not move, and the new pieces live in the anonymous namespace, so callers have nothing to adapt to. The comment about pairing before escapes moves to StepAt, where the decision is now made. The comment at the top of the file gains a sentence saying that measuring, writing and checking share that function, so that the next person changes the rule there.

A test should pin results and not capacity, since what reserve hands out differs between standard libraries. Useful cases are a Cyrillic string longer than any inline buffer, a pair whose low half lies in the escape range, the same low unit alone, a high unit at the end of the buffer, and a high unit followed by a letter. For each one the test should compare the UTF-8 bytes and the answer of IsCleanUtf16Le: true for the first two and false for the other three. The existing round-trip expectations should hold as they stand.

@@ -3,6 +3,9 @@
  * that cannot be decoded becomes the lone low surrogate 0xDC00 plus the byte, and decoding turns
  * 0xDC80..0xDCFF back into the raw byte. IsCleanUtf16Le rejects any buffer holding such escapes or
  * other unpaired surrogates.
+ *
+ * Utf16LeToUtf8 measures its result before writing it. Measuring, writing and the check in
+ * IsCleanUtf16Le all read the units through StepAt, so they agree on what is a pair.
  */
 #include "platform/Utf16.h"
 
@@ -11,6 +14,15 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // lone low surrogate + byte value (0x80..0xFF)
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What is read at one position of a run of UTF-16 units.
+struct Step {
+    enum Kind { CodePoint, RawByte, Unpaired };
+    Kind kind;
+    char32_t value;     // the code point to write (kReplacement when Unpaired) or the raw byte
+    std::size_t units;  // units taken: 2 for a surrogate pair, otherwise 1
+    std::size_t bytes;  // length of the step in UTF-8
+};
 
 void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     // Low byte first: the unit 0xDCC3 is stored as C3 DC.
@@ -27,6 +39,34 @@
 }
 bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Pairing is tested before the escape range, so a low unit in 0xDC80..0xDCFF that follows a high
+// surrogate is read as part of a pair.
+Step StepAt(const std::uint8_t* bytes, std::size_t units, std::size_t i) {
+    const char32_t u = UnitAt(bytes, i);
+    const char32_t next = i + 1 < units ? UnitAt(bytes, i + 1) : U'\0';
+    if (IsHigh(u) && IsLow(next)) {
+        const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+        return {Step::CodePoint, cp, 2, 4};
+    }
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {Step::RawByte, static_cast<char32_t>(u - kEscapeBase), 1, 1};
+    if (IsHigh(u) || IsLow(u))
+        return {Step::Unpaired, kReplacement, 1, 3};
+    const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return {Step::CodePoint, u, 1, length};
+}
+
+// The number of bytes Utf16LeToUtf8 writes for the units.
+std::size_t Utf8Size(const std::uint8_t* bytes, std::size_t units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units;) {
+        const Step step = StepAt(bytes, units, i);
+        size += step.bytes;
+        i += step.units;
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,21 +101,15 @@
     // An odd trailing byte is ignored.
     const std::size_t units = size / 2;
     std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = UnitAt(bytes, i);
-        // Pairing is tested before the escape range, so a low unit in 0xDC80..0xDCFF that follows
-        // a high surrogate is read as part of a pair.
-        if (IsHigh(u) && i + 1 < units && IsLow(UnitAt(bytes, i + 1))) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (UnitAt(bytes, i + 1) - 0xDC00));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
+    out.reserve(Utf8Size(bytes, units));
+    for (std::size_t i = 0; i < units;) {
+        const Step step = StepAt(bytes, units, i);
+        if (step.kind == Step::RawByte) {
+            out += static_cast<char>(step.value);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, step.value);
         }
+        i += step.units;
     }
     return out;
 }
@@ -85,13 +119,11 @@
     if (size % 2 != 0)
         return false;
     const std::size_t units = size / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = UnitAt(bytes, i);
-        if (IsHigh(u) && i + 1 < units && IsLow(UnitAt(bytes, i + 1))) {
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
+    for (std::size_t i = 0; i < units;) {
+        const Step step = StepAt(bytes, units, i);
+        if (step.kind != Step::CodePoint)
             return false;
-        }
+        i += step.units;
     }
     return true;
 }
